Writing a file can destroy another write still in progress in the same folder. The clean-up at the start of a write takes any temporary file with a matching name for a leftover, and "song.wav" and "song.flac" share those names, so one export can delete or take over the other's temporary file. A comma in the target's name also makes the clean-up miss its own leftovers and match unrelated files. Where the file system supports file locks, unfinished writes should survive while those of killed processes still go. Openers may receive an existing, empty temporary file.

The fault is in how a write decides that a temporary file is stale. openStream() calls removeStaleTemporaries(), which lists the target's folder and deletes every file whose name is the prefix, optional digits and ".tmp". The name is the sole evidence. A file left by a killed process and a file that another SafeOutputFile is filling at this moment look the same to it, so both are deleted.

Such collisions do not need two writes of one target. The prefix comes from getFileNameWithoutExtension(), so "song.wav" and "song.flac" in one folder both map to ".song.partial". Exporting a mix in two formats at once, or from two running instances of the program, is enough.

With present values, the write of "song.wav" opens ".song.partial.tmp". The write of "song.flac" then starts, deletes that file, and getNonexistentChildFile() returns ".song.partial.tmp" again because the name is now free. The first stream keeps writing into a file that no longer has a name. When the first write commits, the rename takes whatever ".song.partial.tmp" now names, so unfinished FLAC data lands in "song.wav". The second write then finds its temporary file gone.

There is a second defect in the same loop. The prefix goes into the wildcard argument of findChildFiles(), and JUCE treats commas and semicolons there as separators between patterns. For "Mix, final.wav" the pattern ".Mix, final.partial*.tmp" becomes ".Mix" and "final.partial*.tmp". The real leftover ".Mix, final.partial.tmp" matches neither part and stays forever.

Worse, an unrelated "final.partial.tmp" does match. Its name is 17 characters long and the prefix is 19, so the substring that should hold the number is empty, containsOnly() accepts an empty string, and the file is deleted. I want the name compared as text: isTemporaryOf() checks the prefix, the suffix and the digits between them, and the folder is listed without a pattern. The prefix comparison ignores case only where file names do.

To tell a live file from a leftover I use an advisory flock() on the temporary file itself. The kernel drops the lock when the process dies, however it dies, which is exactly the distinction needed. The lock belongs to the open file description, so it also separates two writes inside one process, which a process-owned fcntl() lock would not do.

The alternatives are weaker. A process id in the file name would change names that leftovers already carry, and ids get reused. An age limit would either delete a long export or keep fresh leftovers. Adding the extension to the prefix would separate WAV from FLAC, but two writes of the same target would still collide, and leftovers under today's names would no longer be recognised.

The lock has to exist before anyone else can judge the file, so claimTemporary() creates the file itself with O_EXCL, locks it, and only then lets the opener open it. O_EXCL also stops two writes from settling on the same free name: the loser gets EEXIST and picks again. The mode is 0644 less the umask, which is probably what the file stream would give a new file, though that deserves a check.

A small window remains between creating and locking, in which another write's clean-up may lock the new file and delete it. claimTemporary() therefore checks, once it holds the lock, that the path still names the open file by comparing device and inode. If that fails, or the lock is held elsewhere, it tries again, up to 40 times.

The clean-up needs the same check in the other direction. It may open a temporary file just before its owner renames it into place, and get the lock afterwards, when the path already belongs to a newer write. removeUnlessLocked() deletes only when namesOpenFile() holds under the lock, and keeps the lock until the file is gone. A file that it cannot open even for reading stays, since nothing can then be said about it.

The descriptor goes into Status, which is private to this implementation, so the class declaration stays as it is. It must be released wherever the temporary file ends: in the destructor, when the opener returns null, after a successful rename and after a failed commit. In each case the file is deleted or renamed first and unlocked afterwards. releaseLock() calls LOCK_UN before close(), so that a child forked at that moment does not keep the lock alive through its copy of the descriptor.

Some file systems have no working flock(). There takeLock() reports success unless the error is EWOULDBLOCK, so writes still go ahead and leftovers are still removed, with the same exposure to live files as now. Refusing to export on such a volume would be a worse result than that.

Openers see one difference: the file they are given already exists and is empty. openFileOutputStream() should simply open it and start at position 0. The tests' openers that return a stream on /dev/full leave the empty file unused, but any bytes written there fail and are recorded, so the commit still refuses and removes it. If the temporary file cannot be created, openStream() returns null without calling the opener.

In the example, the new code lets the "song.flac" write find ".song.partial.tmp" locked, leave it alone and take ".song.partial2.tmp", so both commits put their own bytes in place. A test should hold two such objects open at once, write different bytes and check both targets. Others should pin that an unlocked ".song.partial.tmp" is still removed, that ".Mix, final.partial.tmp" goes when "Mix, final.wav" is written, and that "final.partial.tmp" survives it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
     std::atomic<bool> failed { false };
     std::mutex lock;
     juce::String reason;
+
+    /** The temporary file, held open and locked for as long as the write goes on, so that no
+        other write takes it for a leftover; -1 before and after. */
+    int lockDescriptor = -1;
+
+    /** Call once the temporary file is renamed or deleted. */
+    void releaseLock()
+    {
+        if (lockDescriptor < 0)
+            return;
+
+        // unlocked by hand: a process forked just now may hold a copy of the descriptor
+        ::flock (lockDescriptor, LOCK_UN);
+        ::close (lockDescriptor);
+        lockDescriptor = -1;
+    }
 
     void recordFailure (const juce::String& why)
     {
@@ -128,21 +145,94 @@
     return "." + target.getFileNameWithoutExtension() + ".partial";
 }
 
-/** Removes what an earlier write of target that never finished (a killed process) left:
-    ".<name>.partial.tmp", ".<name>.partial2.tmp" and so on. */
+/** True for ".<name>.partial.tmp", ".<name>.partial2.tmp" and so on. Compared as text, since a
+    wildcard made from the name would be split at a comma or semicolon in it. */
+bool isTemporaryOf (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefixFor (target);
+    const juce::String suffix (".tmp");
+    const bool hasPrefix = juce::File::areFileNamesCaseSensitive() ? name.startsWith (prefix)
+                                                                   : name.startsWithIgnoreCase (prefix);
+
+    return hasPrefix && name.endsWith (suffix)
+        && name.substring (prefix.length(), name.length() - suffix.length()).containsOnly ("0123456789");
+}
+
+/** Locks the open file without waiting; false when another write or clean-up holds the lock.
+    True as well where the file system has no locks: writing must still work there. */
+bool takeLock (int fd)
+{
+    return ::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/** True when path still names the file open as fd, not a newer one or none. */
+bool namesOpenFile (const juce::File& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat (path.getFullPathName().toRawUTF8(), &named) == 0
+        && ::fstat (fd, &opened) == 0
+        && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+/** Deletes a temporary file unless the write that made it still goes on. */
+void removeUnlessLocked (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // for writing if possible: some network file systems lock nothing else
+    int fd = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    // its write may have ended since it was opened, and the name gone to a newer file
+    if (takeLock (fd) && namesOpenFile (file, fd))
+        file.deleteFile();
+
+    ::close (fd);
+}
+
+/** Removes what earlier writes that never finished (a killed process) left under the names of
+    target's temporary files. Those of writes that still go on stay. */
 void removeStaleTemporaries (const juce::File& target)
 {
-    const auto prefix = temporaryPrefixFor (target);
-
-    for (const auto& entry : target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                         prefix + "*.tmp"))
-    {
-        const auto name = entry.getFileName();
-        const auto number = name.substring (prefix.length(), name.length() - 4);
-
-        if (number.containsOnly ("0123456789"))
-            entry.deleteFile();
-    }
+    for (const auto& entry : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isTemporaryOf (target, entry.getFileName()))
+            removeUnlessLocked (entry);
+}
+
+/** Creates an empty temporary file for target under a free name and locks it. Returns its
+    descriptor and sets claimed; -1 when it cannot be created. */
+int claimTemporary (const juce::File& target, juce::File& claimed)
+{
+    const auto folder = target.getParentDirectory();
+
+    for (int attempt = 0; attempt < 40; ++attempt)
+    {
+        const auto candidate = folder.getNonexistentChildFile (temporaryPrefixFor (target), ".tmp", false);
+        const int fd = ::open (candidate.getFullPathName().toRawUTF8(),
+                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+        {
+            if (errno == EEXIST)
+                continue;  // another write was faster
+            return -1;
+        }
+
+        // a clean-up may have caught the file before it was locked
+        if (takeLock (fd) && namesOpenFile (candidate, fd))
+        {
+            claimed = candidate;
+            return fd;
+        }
+
+        ::close (fd);
+    }
+
+    return -1;
 }
 
 /** Once per process: a file-size limit then fails the write (EFBIG) instead of ending the
@@ -178,6 +268,8 @@
 {
     if (! committed && temporary != juce::File())
         temporary.deleteFile();
+
+    status->releaseLock();
 }
 
 bool SafeOutputFile::canReplace (const juce::File& target)
@@ -203,14 +295,16 @@
     letFileSizeLimitFailWrites();
     removeStaleTemporaries (target);
 
-    const auto folder = target.getParentDirectory();
-    temporary = folder.getNonexistentChildFile (temporaryPrefixFor (target), ".tmp", false);
+    status->lockDescriptor = claimTemporary (target, temporary);
+    if (status->lockDescriptor < 0)
+        return nullptr;
 
     auto stream = opener != nullptr ? opener (temporary) : nullptr;
     if (stream == nullptr)
     {
         temporary.deleteFile();
         temporary = juce::File();
+        status->releaseLock();
         return nullptr;
     }
 
@@ -249,6 +343,7 @@
                               target.getFullPathName().toRawUTF8()) == 0)
         {
             committed = true;
+            status->releaseLock();
             syncToDisk (target.getParentDirectory());  // the rename itself; the file is in place
             return true;
         }
@@ -256,5 +351,6 @@
 
     temporary.deleteFile();
     temporary = juce::File();
+    status->releaseLock();
     return false;
 }
